The raw-table tests for the cartridge file system look only at the failure text and the list of paths. Their data area is all zeros, so a row with the right path but another file's start or length would pass unnoticed. Let a table test also see which bytes each path holds. Use this for files at the path length limit, for anonymous rows including the empty one, for file IDs that do not follow the order of the names, and for ordinary files in folders. Existing checks and expected messages stay as they are.

The table builder has two jobs. It turns name records into full paths, and it ties each path to a span of the data through a file ID. `build` currently reports only the first. After `wrz_build_table` returns, it copies `table.rows[i].path` into `*paths` and lets the rest of the row go. The `data` and `size` fields of `wrz_file_row`, which every later reader of an archive depends on, do not leave the helper.

The data area hides the same weakness. `build` makes `data_size` zero bytes, so even if a test could look through a row's pointer, the bytes at offset 0 would look exactly like the bytes at offset 4. `build_files` has the real file bytes in `fs.data`, yet passes on only `fs.data.size()`, so the contents that `ferrow_fs_build` laid out are replaced by zeros before the builder sees them.

The anonymous case shows what this means. It has the spans {0, 2}, {2, 2} and {4, 8} over 8 data bytes and expects the paths "#0", "#1" and "#2". If the builder gave "#2" the first span, or gave "#1" a length of 2, the message would still be empty and the paths would still match. The test would pass although two of the three files were wrong.

I want the helper to hand back the bytes each path holds, as an optional last output beside `paths`. Most calls care only about a message, so both outputs default to null and those calls keep their form. The bytes are copied inside the lambda, because the rows borrow from the data vector and sit in a buffer that belongs to the import context. The buffer does not outlast `run_import`, and the data vector that `build` makes does not outlast `build`.

I considered returning each row's offset and size instead, by subtracting the data start from `row.data`. That would force me to decide what the pointer of an empty file must be, and the header promises nothing about it. Copying `row.size` bytes avoids the question, since an empty row gives an empty vector wherever its pointer stands. It also compares what a reader of the file would actually get.

For the copies to reveal a position, the synthetic data has to differ from byte to byte. Filling it with 0, 1, 2 and so on does this, and the span {4, 8} then reads as 4, 5, 6, 7. The values are `uint8_t` and would repeat after 256 bytes, but the table cases here use 8. The builder's messages speak of offsets and sizes, so other data values should not alter any expected text.

`build_files` needs real contents instead of counted ones. I therefore give `build` a form that takes the data vector itself, and keep the `size_t` form as a thin overload that makes the counted bytes and forwards to it. The two cannot be confused: a literal such as 8 does not convert implicitly to a vector, because that constructor is explicit, and a vector does not convert to `size_t`. `build_files` then passes `fs.data`, which has the same length as the zeros it used to pass, so its range checks see the same limits.

I key the contents by path in a `std::map`. The order of the rows is a separate matter that `paths` already covers where a test wants it, and a contents check should not depend on how the builder walks directories or how `ferrow_fs_build` numbers files. The price is that two rows with the same path would collapse into one entry. None of the contents cases has such a pair, so this costs nothing here.

The two helpers treat an output that already holds something differently, and that has to stay clear. `build` appends to `paths`, and with a map it adds new paths or overwrites equal ones, so a caller that reuses either output must clear it first. `build_files` replaces both outputs, which lets a test use one map for a `build` call and then for a `build_files` call. The comments on both helpers need to say this for the contents as well.

The most useful new case separates file IDs from the order of names. The root's entry has first file 1 and lists "a", "c" and the directory "d", while directory 1 has first file 0 and lists "b". IDs count up within a directory, so "a" is file 1, "c" is file 2 and "d/b" is file 0. With the spans {0, 2}, {2, 3} and {4, 8}, the expected contents are {2} for "a", {4, 5, 6, 7} for "c" and {0, 1} for "d/b". The present helper could confirm only that the three paths exist, whereas the new one fails if the builder numbers files in the order it meets them. Byte 3 belongs to no file, so a length that is one too long also shows.

The offsets in that table need care. Two directory entries take 16 bytes, so the root's records start at 16. Those records are two bytes for "a", two for "c", four for "d" with its ID, and one terminator, nine in all, which puts directory 1 at 25. Beside it I want a plain case through `build_files`, with one file at the top and two in a folder, where the expected map is made from the same list of files that went in. That checks the ordinary layout with bytes that are not simply positions.

The remaining checks sharpen cases that already exist. A path of exactly 126 characters should lead to its single byte 1, not merely appear in the list, and the check belongs under the condition that already guards the path comparison, since a refused table has no rows to compare. The anonymous case gains the contents {0, 1}, an empty vector and {4, 5, 6, 7} for its three rows. The comparison of the paths stays in both places, so the order of the anonymous rows is still pinned down too.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,14 @@
 // does.
 std::vector<uint8_t> no_source{0};
 
-// Builds the table of a raw file system (data of data_size zero bytes) and returns the failure
-// line, or "" with the rows' paths in *paths.
-std::string build(const std::vector<uint8_t>& name_table, const std::vector<uint8_t>& fat, size_t data_size,
-                  int anonymous, std::vector<std::string>* paths = nullptr) {
-    const std::vector<uint8_t> data(data_size, 0);
+// The bytes each path of a table holds. Keyed by path, so comparing it ignores the row order.
+using file_contents = std::map<std::string, std::vector<uint8_t>>;
+
+// Builds the table of a raw file system and returns the failure line, or "" with the rows' paths
+// in *paths and a copy of the bytes they point at in *contents.
+std::string build(const std::vector<uint8_t>& name_table, const std::vector<uint8_t>& fat,
+                  const std::vector<uint8_t>& data, int anonymous, std::vector<std::string>* paths = nullptr,
+                  file_contents* contents = nullptr) {
     std::string message;
     run_import(
         no_source, [&](ri_context* ctx) {
@@ -38,22 +43,37 @@
             const wrz_fs_source source{"test.carc", {name_table.data(), name_table.size()}, {fat.data(), fat.size()}, {data.data(), data.size()}};
             wrz_file_table table;
             wrz_build_table(ctx, source, anonymous, &table);
-            // Paths are appended, not replaced: a caller that reuses its vector has to clear it
-            // first.
-            if (paths != nullptr)
-                for (uint64_t i = 0; i < table.count; ++i) paths->push_back(table.rows[i].path);
+            // Rows are added to what the outputs already hold: a caller that reuses its vector or
+            // map has to clear it first.
+            for (uint64_t i = 0; i < table.count; ++i) {
+                const wrz_file_row& row = table.rows[i];
+                if (paths != nullptr) paths->push_back(row.path);
+                if (contents != nullptr) (*contents)[row.path].assign(row.data, row.data + row.size);
+            }
         },
         &message);
     return message;
 }
 
-// Takes plain paths, for cases where the tables themselves are well formed, with anonymous files
-// off. Unlike build it overwrites *paths, so the result holds this call's rows alone.
-std::string build_files(const std::vector<ferrow_file>& files, std::vector<std::string>* paths = nullptr) {
+// The same over data_size bytes that count up from 0, so that a row's bytes tell its place: the
+// span {4, 8} reads 4, 5, 6, 7.
+std::string build(const std::vector<uint8_t>& name_table, const std::vector<uint8_t>& fat, size_t data_size,
+                  int anonymous, std::vector<std::string>* paths = nullptr, file_contents* contents = nullptr) {
+    std::vector<uint8_t> data(data_size);
+    std::iota(data.begin(), data.end(), uint8_t{0});
+    return build(name_table, fat, data, anonymous, paths, contents);
+}
+
+// Takes plain files, for cases where the tables themselves are well formed, with anonymous files
+// off. Unlike build it overwrites *paths and *contents, so they hold this call's rows alone.
+std::string build_files(const std::vector<ferrow_file>& files, std::vector<std::string>* paths = nullptr,
+                        file_contents* contents = nullptr) {
     const ferrow_fs fs = ferrow_fs_build(files, 0);
     std::vector<std::string> got;
-    std::string message = build(fs.name_table, fs.allocation_table, fs.data.size(), 0, &got);
+    file_contents held;
+    std::string message = build(fs.name_table, fs.allocation_table, fs.data, 0, &got, &held);
     if (paths != nullptr) *paths = got;
+    if (contents != nullptr) *contents = held;
     return message;
 }
 
@@ -239,8 +259,12 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> paths;
-        EXPECT_EQ(build_files({{c.path, {1}}}, &paths), c.message) << c.path.size();
-        if (*c.message == '\0') { EXPECT_EQ(paths, std::vector<std::string>{c.path}); }
+        file_contents contents;
+        EXPECT_EQ(build_files({{c.path, {1}}}, &paths, &contents), c.message) << c.path.size();
+        if (*c.message == '\0') {
+            EXPECT_EQ(paths, std::vector<std::string>{c.path});
+            EXPECT_EQ(contents, (file_contents{{c.path, {1}}}));
+        }
     }
     std::string deep32;
     // 32 one-letter directories make a path of only 65 characters, so the length limit stays out
@@ -304,12 +328,32 @@
     for (const auto& c : cases) EXPECT_EQ(build(c.names, c.fat, 8, 0), c.message) << c.what;
 }
 
+TEST(WrzFileSystem, FileIdsSelectTheBytesOfEachPath) {
+    // The root counts its files from 1 and directory 1 from 0, so "a" is file 1, "c" file 2 and
+    // "d/b" file 0. The root's nine bytes put directory 1 at 25.
+    const std::vector<uint8_t> names = cat({entry(16, 1, 2), entry(25, 0, 0xF000),
+                                            {0x01, 'a', 0x01, 'c', 0x81, 'd', 0x01, 0xF0, 0}, {0x01, 'b', 0}});
+    file_contents contents;
+    // Byte 3 belongs to no file, so a length one too long would show.
+    EXPECT_EQ(build(names, fat({{0, 2}, {2, 3}, {4, 8}}), 8, 0, nullptr, &contents), "");
+    EXPECT_EQ(contents, (file_contents{{"a", {2}}, {"c", {4, 5, 6, 7}}, {"d/b", {0, 1}}}));
+
+    // Well-formed tables give every file back as it went in.
+    const std::vector<ferrow_file> files = {{"a.bin", {9, 8, 7}}, {"sub/b.bin", {6}}, {"sub/c.bin", {5, 4}}};
+    file_contents expected;
+    for (const auto& file : files) expected[file.path] = file.bytes;
+    EXPECT_EQ(build_files(files, nullptr, &contents), "");
+    EXPECT_EQ(contents, expected);
+}
+
 TEST(WrzFileSystem, AnonymousArchiveRowsAndUnnamedEntries) {
     const std::vector<uint8_t> empty_root = cat({entry(8, 0, 1), {0}});
     // The middle file is empty and still gets its row, "#1".
     const std::vector<uint8_t> spans = fat({{0, 2}, {2, 2}, {4, 8}});
     std::vector<std::string> paths;
-    EXPECT_EQ(build(empty_root, spans, 8, 1, &paths), "");
+    file_contents contents;
+    EXPECT_EQ(build(empty_root, spans, 8, 1, &paths, &contents), "");
+    EXPECT_EQ(contents, (file_contents{{"#0", {0, 1}}, {"#1", {}}, {"#2", {4, 5, 6, 7}}}));
     EXPECT_EQ(paths, (std::vector<std::string>{"#0", "#1", "#2"}));
     // The cartridge itself allows no anonymous files: an empty root gives an empty table.
     paths.clear();
